CisternBench takes a single measurement and prints a single rate. One number says nothing about its own spread, so it is hard to tell whether a small difference between two builds of the broker is real. Please add a `--Runs=N` option that repeats the measurement N times against the same broker. Each run should print the usual result line, and with more than one run a closing line should give the lowest, median and highest rate. Without the option, the output must stay as it is today. A value below 1 should be refused with a message before any broker is started.

Today `main` makes exactly one measurement. It takes a start time, launches a producer thread, waits until the consumer has seen `count` frames, computes `seconds`, joins the thread and prints one line. The options it reads are `--Count=`, `--Size=` and `--Port=`, so there is no way to ask for a second measurement inside the same process.

That matters because a throughput figure over loopback depends on scheduling, on what else the machine is doing and on how warm the broker is. A single rate hides all of this. If one build gives 500000 messages/s and the next gives 480000, nothing in the output tells the reader whether that gap is larger than the ordinary variation between two identical runs.

Running the program several times from a shell loop is possible, but it measures something different. Without `--Port`, every start forks a new broker and stops it with SIGTERM at the end, so each figure comes from a cold process. The reader would also have to collect the lines and work out the median by hand. Repeating inside the program keeps one broker alive, so a slow first run shows up next to the later ones instead of affecting all of them equally.

I considered raising `--Count` instead, since a longer run smooths out short disturbances. It still yields one number, though, and an average over a longer time conceals a slow stretch rather than revealing it. Separate runs with a lowest, a median and a highest rate answer the question of how far the figure can be trusted.

The timed part therefore has to become something that can be called repeatedly. I move the body of the producer lambda into `Produce`, and the clock, the thread and the consumer's wait into `TimeRun`, which returns the seconds. Both keep the present order of operations: the clock starts before the producer connects, it stops when the consumer has its `count` frames, and the join comes afterwards. One run then measures exactly what it measures now, including the producer's connect and login.

The consumer connection and its subscription are made once, before the first run, and stay open for all of them. Subscribing again per run would add work that is not being measured, and it would create a moment in which messages might arrive with no subscriber. The comment above the SUBSCRIBE says that the subscription exists before the producer starts. With several producers in sequence it should say that the subscription precedes the first one and serves every run, so I adjust it.

The producer, by contrast, gets a new connection in each run. Its connect and login are already part of the measured time, and reusing the connection would make the second run cheaper than the first for a reason unrelated to the transfer. `TimeRun` joins the thread before it returns, and the thread finishes only after its DISCONNECT has been answered and its socket is closed. Two producers therefore never overlap.

Counting stays correct across runs because each producer sends exactly `count` messages and the consumer waits for exactly `count` frames. When a run ends on an empty queue, no message of that run is left to be counted in the next. This relies on the queue being empty at the beginning. A broker given through `--Port` that already holds messages in that queue would distort the first run, but the single measurement has the same dependence today, so I leave it alone.

For the summary I sort the rates and take the first, the middle and the last. The median is a better centre than the mean here, because one run disturbed by another process pulls a mean down while it barely moves the median. With an even number of runs there is no single middle element, so `Median` returns the mean of the two middle ones. Sorting needs `<algorithm>`, which joins the includes.

Some arithmetic with assumed times shows the effect. With `--Count=1000000 --Runs=3`, the present program ignores the last argument; if its one measurement takes 2.000 s, it prints 500000 messages/s and stops. With the option in place, and three runs taking 2.000 s, 2.500 s and 1.600 s, it prints three lines with 500000, 400000 and 625000 messages/s. The closing line then reads lowest 400000, median 500000, highest 625000. A fourth run of 3.200 s adds 312500, and the median becomes 450000, halfway between 400000 and 500000.

The result line keeps its text and its fields, and I print it once per run in the order the runs happen. Anything that picks the rate out of that line continues to work. The summary appears only when `runs` is above 1, because with one run all three figures would be equal, and a second line would break the promise that the default output does not change. Printing happens between runs, after the clock has stopped, so it does not enter any measured time.

A value such as `--Runs=0` needs a decision. Taken literally, it would start a broker, measure nothing and print nothing, which looks like a silent failure. I refuse anything below 1 with a message on stderr and exit status 1. The check stands directly after the options are read and before the fork, so a refused call leaves no broker process behind. `--Runs=-2` takes the same path, and the message repeats the value that was given.

The usage comment at the top has to follow as well. It says that the program prints one result line, which is no longer true for every call. It should list the new option with its default, say that the runs share the broker and the consumer connection, and describe the closing line. This comment is the documentation of the options, so leaving it stale would hide the feature.

A check of this program should pin down three things. Without the option, or with `--Runs=1`, stdout holds exactly one line in today's format. With `--Runs=3` and a small count it holds four lines, and the three figures in the last one match the lowest, middle and highest rates printed above it. With `--Runs=0` stdout is empty, stderr carries the message and the exit status is 1. The rates themselves vary from machine to machine, so no check should expect a particular value.

@@ -1,9 +1,12 @@
 // CisternBench: how many messages per second Cistern moves from one producer
 // to one consumer through one queue.
 //
-// Usage: CisternBench [--Count=1000000] [--Size=255] [--Port=N]
+// Usage: CisternBench [--Count=1000000] [--Size=255] [--Runs=1] [--Port=N]
 // Without --Port it starts the Cistern next to this program on a free port
-// and stops it at the end. Prints one result line.
+// and stops it at the end. Prints one result line per run. With --Runs above
+// 1 the runs follow each other on the same broker and consumer connection,
+// and a last line gives the lowest, median and highest rate.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,6 +78,41 @@
   }
 }
 
+// The producer's side of one run, on a connection of its own: sends frame count times and returns
+// once the broker has answered the DISCONNECT.
+void Produce(int port, const std::string& connect, const std::string& frame, long count) {
+  int fd = Dial(port);
+  WriteAll(fd, connect);
+  CountFrames(fd, 1);
+  std::string batch;
+  for (long n = 0; n < count; ++n) {
+    batch += frame;
+    // With the default size, a frame is 34 + 255 + 2 = 291 bytes. The first batch to reach 65536
+    // bytes holds 226 frames, or 65766 bytes. The last batch is written whatever its size.
+    if (batch.size() >= 65536 || n + 1 == count) {
+      WriteAll(fd, batch);
+      batch.clear();
+    }
+  }
+  WriteAll(fd, std::string("DISCONNECT\nreceipt:d\n\n\0\n", 24));
+  CountFrames(fd, 1);
+  ::close(fd);
+}
+
+// Makes one run and returns its seconds. The consumer must be subscribed already. The producer is
+// gone again on return, so runs never overlap.
+double TimeRun(int port, int consumer, const std::string& connect, const std::string& frame, long count) {
+  // The time includes the producer's connect and login as well as the transfer.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] { Produce(port, connect, frame, count); });
+  // The time stops once the consumer has seen count frames, before the producer's DISCONNECT round
+  // trip is joined.
+  CountFrames(consumer, count);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  producer.join();
+  return seconds;
+}
+
 // The first argument that begins with name wins, and std::stol parses the rest of it;
 // "--Size=1024" gives 1024.
 long Option(int argc, char** argv, const char* name, long fallback) {
@@ -84,13 +122,33 @@
   return fallback;
 }
 
+// Takes at least one value, in ascending order. An even number of values has two in the middle,
+// and the result is their mean.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("CisternBench: %zu runs: lowest %.0f, median %.0f, highest %.0f messages/s\n", rates.size(),
+              rates.front(), Median(rates), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const long count = Option(argc, argv, "--Count=", 1000000);
   const long size = Option(argc, argv, "--Size=", 255);
+  const long runs = Option(argc, argv, "--Runs=", 1);
   long port = Option(argc, argv, "--Port=", 0);
+  // Refused here, before a broker is started that would have to be stopped again.
+  if (runs < 1) {
+    std::fprintf(stderr, "--Runs must be at least 1, not %ld\n", runs);
+    return 1;
+  }
   pid_t broker = -1;
   if (port == 0) {
     std::string self(argv[0]);
@@ -126,41 +184,23 @@
   int consumer = Dial(static_cast<int>(port));
   WriteAll(consumer, connect);
   // Waits first for the CONNECTED reply and then, after SUBSCRIBE, for the receipt asked for by
-  // receipt:r. This way the subscription exists before the producer starts.
+  // receipt:r. This way the subscription exists before the first producer starts. It serves every
+  // run.
   CountFrames(consumer, 1);
   WriteAll(consumer, std::string("SUBSCRIBE\ndestination:jms.queue.bench\nid:1\nreceipt:r\n\n\0\n", 56));
   CountFrames(consumer, 1);
 
   const std::string body(static_cast<std::size_t>(size), 'b');
   const std::string frame = "SEND\ndestination:jms.queue.bench\n\n" + body + std::string("\0\n", 2);
-  // The time includes the producer's connect and login as well as the transfer.
-  const auto start = std::chrono::steady_clock::now();
-  std::thread producer([&] {
-    int fd = Dial(static_cast<int>(port));
-    WriteAll(fd, connect);
-    CountFrames(fd, 1);
-    std::string batch;
-    for (long n = 0; n < count; ++n) {
-      batch += frame;
-      // With the default size, a frame is 34 + 255 + 2 = 291 bytes. The first batch to reach 65536
-      // bytes holds 226 frames, or 65766 bytes. The last batch is written whatever its size.
-      if (batch.size() >= 65536 || n + 1 == count) {
-        WriteAll(fd, batch);
-        batch.clear();
-      }
-    }
-    WriteAll(fd, std::string("DISCONNECT\nreceipt:d\n\n\0\n", 24));
-    CountFrames(fd, 1);
-    ::close(fd);
-  });
-  // The time stops once the consumer has seen count frames, before the producer's DISCONNECT round
-  // trip is joined.
-  CountFrames(consumer, count);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  producer.join();
+  std::vector<double> rates;
+  for (long run = 0; run < runs; ++run) {
+    const double seconds = TimeRun(static_cast<int>(port), consumer, connect, frame, count);
+    rates.push_back(static_cast<double>(count) / seconds);
+    std::printf("CisternBench: %ld messages of %ld bytes in %.3f s: %.0f messages/s\n", count, size, seconds,
+                rates.back());
+  }
   ::close(consumer);
-  std::printf("CisternBench: %ld messages of %ld bytes in %.3f s: %.0f messages/s\n", count, size, seconds,
-              static_cast<double>(count) / seconds);
+  if (runs > 1) PrintSummary(rates);
   if (broker > 0) {
     ::kill(broker, SIGTERM);
     ::waitpid(broker, nullptr, 0);
